Dashed lines and hatched frames do not keep their look from one output to the next. A thin dotted line in a job laid out for a 600 dpi printer has dots one printer pixel long, so on paper it looks like a grey line. A hatching follows the pixels of whatever is painted on, so it is coarse in the preview and very dense in print. Please give dashes and hatchings a readable size on paper that follows the job's resolution and is the same in preview, print and PDF. Solid lines, solid fills and wide dashed pens should stay as they are.

This painter replays one laid-out page onto different targets. The preview, the printer and the PDF file all go through it, with coordinates in the job's printer pixels and the QPainter's transformation mapping them onto the target. For positions and line widths that works: `qtPen` even forces a width of at least 1 so that a line scales with the page. Dashes and hatchings are the two things that do not get a sensible size this way, for two different reasons.

For dashes, the cause is how Qt counts. The built-in patterns behind `Qt::DashLine` and its relatives are measured in pen widths: a dash is 4 widths, a dot 1 and a gap 2. A form pen of width 0 or 1 becomes a one-pixel pen here, so a dotted line repeats every 3 job pixels. At 96 dpi that is 1/32 inch, which is easy to see. At 600 dpi it is 3/600 inch, about 0.13 mm, and the eye reads it as a thin grey line.

For hatchings, the cause is the pattern brush. `qtBrush` returns a `QBrush` with a style such as `Qt::HorPattern`. By default Qt treats these patterns as cosmetic: an 8 by 8 bitmap is laid directly on the target's pixels, whatever transformation the painter carries. The box scales with the page, but its hatching does not.

A worked case makes the effect clear. Take a box 200 by 100 job pixels with horizontal hatching, in a job laid out at 600 dpi. On a printer of that same resolution it gets a line every 8 pixels, so 12 or 13 lines within about 4 mm. In a preview scaled to 100 dpi the same box is about 17 pixels high and gets about 2 lines. The user approves one picture and prints another.

I want one size rule for both, so I take a pattern unit: the length of one pixel at 96 dpi, expressed in job pixels. It is the job's dpi divided by 96, and never less than 1. At 600 dpi the unit is 6.25 job pixels, and at 96 dpi or below it is 1. The figure 96 is my choice of a resolution at which Qt's own pattern sizes are readable. The lower bound keeps a coarse device from getting patterns finer than its pixels.

For pens I keep Qt's own dash proportions and only stretch them. `dashPattern()` returns the lengths of the chosen style, and each is multiplied by the pattern unit divided by the pen's width. At 600 dpi a dotted pen of width 1 then has dots of 6.25 pixels and gaps of 12.5. The period is 18.75 pixels, which is 1/32 inch again. The default square cap still lengthens each dash by half a pen width at both ends, but relative to these longer dashes that matters less than before.

Stretching applies only where the factor is above 1. A pen 8 pixels wide at 600 dpi gives 6.25 / 8, so it keeps the dashes Qt gives it, which are already long enough. Solid lines and the no-line style return an empty pattern, and I must not pass anything to `setDashPattern` for them, because setting a pattern switches the pen to a custom dashed style. A frame without a border would otherwise risk gaining one.

For hatchings I considered keeping the pattern brush and giving it a transform or a render hint that makes it follow the page. The hint exists only in newer Qt 6 releases, and I do not know the oldest version the program builds with. A scaled bitmap would also turn diagonal lines into visible steps at printer resolution. Drawing the hatching as real lines, clipped to the shape, avoids both problems and gives vector output in the PDF.

`drawHatch` therefore clips to the box or rounded box, scales the painter so that one tile of 8 pattern units has length 1, and draws lines one tile apart with a pen of 1/8 tile. Horizontal and vertical resolution each get their own tile size, so the hatching stays square on paper even on a printer with unequal resolutions. In the example above a tile is 50 job pixels and the lines lie at y 25 and y 75, in the preview as in print. Save and restore keep the clip, the scale and the pen from reaching the next item.

The directions must stay as they are. Hatch 2 maps to `Qt::BDiagPattern`, whose lines rise to the right, so along such a line the sum of x and y is constant when y grows downwards. Hatch 3 maps to `Qt::FDiagPattern`, where the difference is constant. Hatch 4 combines the two straight directions and hatch 5 the two diagonal ones. The lines are counted from the page's corner and not from the box, so the hatchings of neighbouring boxes join up.

Drawing lines myself brings one new risk. A form's numbers may be damaged, and the coordinates are only clamped to the range of an int, so a box could be billions of pixels wide. A loop over such a box would build an enormous list. I therefore hatch only the part of the shape that lies on the page or within one page size around it. The generous margin is there because I would rather not assume that every output stops exactly at the printable area.

The order of painting matters too. Qt fills first and draws the outline on top, so the hatching has to come before the outline. `drawRect` and `drawRoundRect` draw it first and then the outline with an empty brush. `qtBrush` therefore answers a valid hatching with `Qt::NoBrush`, while a hatch number outside 0 to 5 still falls through to the solid fill. For a dashed frame I use the horizontal resolution on all four edges, since one pen draws them all. `drawLine` can do better and takes the vertical resolution for a vertical line.

There is one consequence to accept. A horizontally hatched box lower than one tile, about 2 mm, may fall between two lines and stay empty. The old pattern had the same property at 8 target pixels, only at a smaller size in print. Starting the count at each box would not cure it for every height and would break the joins between neighbours, so I leave it.

A test can render onto a `QImage` with a job of 600 dpi. It should check that the 200 by 100 box with hatch 0 has two bands, around y 25 and y 75, and that the same page drawn at half scale also has two. A dotted line of width 1 should show runs of several pixels, while a pen of style 5 and a frame with a null pen draw no outline. A rounded box should keep its corners free of hatch lines, and a box with coordinates near the int limits should finish quickly.

@@ -1,15 +1,21 @@
 /*
- * Draws the items of a laid-out page onto a QPainter supplied by the caller. The two helpers at
- * the top turn form pens and brushes into Qt ones, and QtFormFont serves both measuring and
+ * Draws the items of a laid-out page onto a QPainter supplied by the caller. The helpers at the
+ * top turn form pens and brushes into Qt ones and draw hatchings; dashes and hatch lines get a
+ * size on paper that follows the job's resolution. QtFormFont serves both measuring and
  * drawing, so widths and baselines fit the glyphs. Drawing runs between beginPage and endPage,
  * which bracket the painter's state. Each drawing method sets the pen, brush or font it needs and
  * relies on none left by an earlier item.
  */
 #include "qtui/form_painter_qt.h"
 
+#include <cmath>
+
 #include <QFontMetricsF>
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVector>
 
 #include "forms/barcode.h"
 #include "forms/form.h"
@@ -18,7 +24,12 @@
 namespace qvx {
 namespace {
 
-QPen qtPen(const forms::Pen& pen)
+// The unit of dashes and hatchings in job pixels: the length of one pixel at 96 dpi, so 6.25 at
+// 600 dpi. Never below 1, as a device cannot show anything finer than its pixels.
+qreal patternUnit(int dpi) { return std::max<qreal>(1, dpi / 96.0); }
+
+// dpi: the job's resolution along the line, which sets the length of the dashes.
+QPen qtPen(const forms::Pen& pen, int dpi)
 {
     // Indexed by the pen's style number, 0 for solid to 5 for no line, so the order must stay;
     // other numbers draw solid.
@@ -29,17 +40,67 @@
     // Qt takes width 0 as a cosmetic pen, one device pixel at any scale. At least 1 keeps the line
     // in job pixels, so it scales with the page.
     p.setWidth(std::max(1, pen.width));
+    // Qt counts dashes in pen widths, too short to see for a thin pen at a high resolution. Such
+    // a pen gets the dashes of one that is a pattern unit wide; wider pens keep their own. The
+    // pattern of a solid line or no line is empty and must not be set.
+    const qreal stretch = patternUnit(dpi) / p.widthF();
+    if (stretch > 1) {
+        auto dashes = p.dashPattern();
+        for (qreal& dash : dashes) dash *= stretch;
+        if (!dashes.isEmpty()) p.setDashPattern(dashes);
+    }
     return p;
 }
 
+bool isHatched(const forms::Brush& brush) { return brush.style == 2 && brush.hatch >= 0 && brush.hatch <= 5; }
+
+// Hatches a shape. Qt's pattern brushes lie on the pixels of the target, so their density would
+// differ between preview and print. These lines are drawn in job pixels, eight pattern units
+// apart, and counted from the page's corner, so the hatchings of neighbouring boxes join.
+void drawHatch(QPainter& painter, const forms::FormPainter& page, const QPainterPath& shape,
+               const forms::Brush& brush)
+{
+    // A damaged form may hold a box of any size. Lines are made only for the page and one page
+    // size around it, which keeps their number small.
+    const qreal w = page.pageWidth();
+    const qreal h = page.pageHeight();
+    const QRectF area = shape.boundingRect() & QRectF(-w, -h, 3 * w, 3 * h);
+    if (area.isEmpty()) return;
+
+    // From here on lengths count in tiles, the distance from one line to the next.
+    const qreal tileX = 8 * patternUnit(page.dpiX());
+    const qreal tileY = 8 * patternUnit(page.dpiY());
+    const qreal left = area.left() / tileX, right = area.right() / tileX;
+    const qreal top = area.top() / tileY, bottom = area.bottom() / tileY;
+    QVector<QLineF> lines;
+    if (brush.hatch == 0 || brush.hatch == 4)
+        for (qreal y = std::floor(top) + 0.5; y < bottom; ++y) lines << QLineF(left, y, right, y);
+    if (brush.hatch == 1 || brush.hatch == 4)
+        for (qreal x = std::floor(left) + 0.5; x < right; ++x) lines << QLineF(x, top, x, bottom);
+    // Rising to the right: x + y is the same all along a line.
+    if (brush.hatch == 2 || brush.hatch == 5)
+        for (qreal sum = std::floor(left + top); sum <= right + bottom; ++sum)
+            lines << QLineF(sum - top, top, sum - bottom, bottom);
+    // Falling to the right: x - y is the same all along a line.
+    if (brush.hatch == 3 || brush.hatch == 5)
+        for (qreal diff = std::floor(left - bottom); diff <= right - top; ++diff)
+            lines << QLineF(diff + top, top, diff + bottom, bottom);
+
+    painter.save();
+    painter.setClipPath(shape, Qt::IntersectClip);
+    painter.scale(tileX, tileY);
+    QPen p(QtFormColor(brush.color));
+    p.setWidthF(1 / 8.0);
+    painter.setPen(p);
+    painter.drawLines(lines);
+    painter.restore();
+}
+
 QBrush qtBrush(const forms::Brush& brush)
 {
-    static const Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::BDiagPattern,
-                                             Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    // Style 1 leaves the inside open and style 2 hatches it. A hatch number outside 0 to 5 falls
-    // through to the solid fill.
-    if (brush.style == 1) return Qt::NoBrush;
-    if (brush.style == 2 && brush.hatch >= 0 && brush.hatch <= 5) return QBrush(QtFormColor(brush.color), hatches[brush.hatch]);
+    // Style 1 leaves the inside open, and a hatched inside is left to drawHatch. A hatch number
+    // outside 0 to 5 falls through to the solid fill.
+    if (brush.style == 1 || isHatched(brush)) return Qt::NoBrush;
     return QBrush(QtFormColor(brush.color));
 }
 
@@ -121,29 +182,44 @@
 
 void QtFormPainter::drawLine(int x1, int y1, int x2, int y2, const forms::Pen& pen)
 {
-    painter_.setPen(qtPen(pen));
+    painter_.setPen(qtPen(pen, x1 == x2 ? dpiY_ : dpiX_));
     painter_.drawLine(x1, y1, x2, y2);
 }
 
 void QtFormPainter::drawRect(int left, int top, int right, int bottom, const forms::Pen* pen,
                              const forms::Brush& brush)
 {
-    painter_.setPen(pen ? qtPen(*pen) : QPen(Qt::NoPen));
-    painter_.setBrush(qtBrush(brush));
     // right and bottom lie just outside the box, but QRect's second corner is inside: left 10 and
     // right 20 give a width of 10.
-    painter_.drawRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)));
+    const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    // The hatching comes first, so the outline lies on top of it.
+    if (isHatched(brush)) {
+        QPainterPath shape;
+        shape.addRect(box);
+        drawHatch(painter_, *this, shape, brush);
+    }
+    painter_.setPen(pen ? qtPen(*pen, dpiX_) : QPen(Qt::NoPen));
+    painter_.setBrush(qtBrush(brush));
+    painter_.drawRect(box);
     painter_.setBrush(Qt::NoBrush);
 }
 
 void QtFormPainter::drawRoundRect(int left, int top, int right, int bottom, int cornerW, int cornerH,
                                   const forms::Pen* pen, const forms::Brush& brush)
 {
-    painter_.setPen(pen ? qtPen(*pen) : QPen(Qt::NoPen));
-    painter_.setBrush(qtBrush(brush));
+    const QRect box(QPoint(left, top), QPoint(right - 1, bottom - 1));
     // The form gives the full width and height of the corner ellipse, Qt wants its radii, hence
     // the halves.
-    painter_.drawRoundedRect(QRect(QPoint(left, top), QPoint(right - 1, bottom - 1)), cornerW / 2.0, cornerH / 2.0);
+    const qreal radiusX = cornerW / 2.0;
+    const qreal radiusY = cornerH / 2.0;
+    if (isHatched(brush)) {
+        QPainterPath shape;
+        shape.addRoundedRect(box, radiusX, radiusY);
+        drawHatch(painter_, *this, shape, brush);
+    }
+    painter_.setPen(pen ? qtPen(*pen, dpiX_) : QPen(Qt::NoPen));
+    painter_.setBrush(qtBrush(brush));
+    painter_.drawRoundedRect(box, radiusX, radiusY);
     painter_.setBrush(Qt::NoBrush);
 }
 
